JPEG pictures that carry an EXIF orientation are shown lying on their side, upside down or mirrored. The decoder ignores the tag and hands out the pixels exactly as the file stores them, which for photos from phones and cameras is often not the way up they were taken.

A decoded JPEG should come out upright for each of the eight EXIF orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG without a readable orientation must decode as it does today, and a damaged EXIF block must not cause a picture to be refused.

`DecodeJPEG` creates a surface of `info.output_width` by `info.output_height` and has libjpeg write scanline n into surface row n. That is right only when the first stored row is the top of the picture and the first stored column is its left edge. A camera held on its side usually stores the sensor's rows as they come and adds an EXIF Orientation tag that says how the picture should be turned. Nothing in the present function asks for that tag, so a portrait photo comes out as a landscape one lying on its side.

The tag cannot be picked up afterwards either. libjpeg skips APP1 markers unless the application asks for them, and the function goes from `jpeg_create_decompress` to `jpeg_mem_src` and `jpeg_read_header` without asking. So the first requirement is a `jpeg_save_markers` call for `JPEG_APP0 + 1` before the header is read. The limit of 0xFFFF keeps any APP1 marker whole, because a marker's length field has only 16 bits.

There are two places where the orientation could be honoured. `Image` already has an `ImageOrientation`, and setting it from the tag looks like the smallest step. But the class documents that drawing and size read the pixels as they stand, because every picture it makes is upright. Setting the value would therefore change nothing on screen, and every consumer of the raw `CGImage` would have to learn about it. I prefer to make the documented promise true and turn the pixels during decoding, so `ImageOrientation::Up` stays the correct answer.

For the turning itself, the obvious route is to decode as now and then rotate into a second surface. That holds two full pictures in memory at once, which is a lot for a photo of many megapixels. libjpeg delivers one scanline at a time, so a single row of scratch memory is enough: I decode into that row and put its pixels straight into their final places in the upright surface. A picture that needs no turning keeps the present path, with libjpeg writing directly into the surface.

The scratch row must not be a `std::vector`. Errors leave this function by `longjmp`, and jumping over an object with a destructor is undefined behaviour. libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` fits better: libjpeg releases the row together with the decompressor, on the normal path and on the error path alike. If the allocation fails, it goes through `error_exit` like any other libjpeg failure.

The eight orientations reduce to three yes-or-no questions, which I put in `UprightPlacement`. `transposed` says that stored rows become upright columns, `rowsReversed` says that the first stored row goes last, and `columnsReversed` says that the first pixel of a stored row goes last. Orientation 6, for example, has the first stored row at the right edge and the first stored column at the top, so it is transposed with its rows reversed. One placing function then serves all of the turned cases, instead of a separate loop for each.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the surface is 3 by 2, and the stored pixel at column 0, row 0 lands at the top left. With the change the surface is 2 wide and 3 high. For stored row 0, `PlaceUprightRow` picks column 2 - 1 - 0 = 1, and its pixel 0 goes to row 0, which is the top right corner. The last stored pixel, column 2 of row 1, goes to column 0, row 2, the bottom left. That is the quarter turn clockwise that the tag asks for.

The same stored picture with orientation 3 keeps its 3 by 2 size. Stored row 0 goes to row 1, and its pixel 0 goes to column 2, so the first stored pixel ends in the bottom right corner. Today it stays in the top left, and the picture is shown upside down.

The EXIF block is a small TIFF file behind the six bytes "Exif\0\0", and it comes from outside, so every read has to stay inside the marker. `OrientationOfExif` requires 14 bytes before it looks at anything, which covers the prefix and the 8-byte TIFF header. It accepts the byte orders "II" and "MM" and checks the number 42. The offset of the first directory must leave room for the entry count, and the number of entries walked is cut to what fits in the remaining bytes. A block that claims 65535 entries but holds two is therefore searched through two.

Only the first directory is read, because the second one describes the embedded thumbnail, whose orientation says nothing about the main picture. The tag must be a single SHORT with a value from 1 to 8. Anything else gives 0, which means that this block has no usable orientation. `OrientationOfMarkers` then tries the next saved marker and ends at 1, as stored. This matters because XMP data also travels in APP1 and may come before or after the EXIF block. No malformed block can make a picture fail that decodes today.

The size check needs no second version. `SizeAllowed` runs on the stored width and height in `DecodeJPEG` before decompression starts. Its rule is probably the same for both sides, since it bounds each side and the product, but that is worth confirming, because a quarter turn hands the exchanged values to Cairo. If Cairo refuses the surface all the same, the status check that follows its creation already handles that.

For the quarter turns, each stored row is written down a column of the surface, so successive pixels are a whole `stride` apart. That is less friendly to the cache than filling a row. I accept it, because it affects only the turned pictures and avoids the second surface. The pixel is copied as four bytes, so its layout is whatever libjpeg produced for `JCS_EXT_BGRX`, the same as on the direct path.

Callers will notice two things: such a picture looks different, and for orientations 5 to 8 its width and height are exchanged. The news renderer makes images from downloaded bytes through `imageWithData`, so it will draw tagged photos upright. If some code reads a JPEG's dimensions from the header by itself and compares them with the decoded image, it would now disagree for quarter turns, and that still has to be checked. The saving of photos in the assets library only asks whether the data decodes, so its answer does not change.

A test should write a small JPEG with libjpeg whose corners have clearly different colours, in blocks large enough to survive compression, and add an APP1 marker with `jpeg_write_marker`. For every value from 1 to 8 it should check the size and the colour near each corner, with both byte orders covered at least once. Further cases should pin down that a picture without the marker, with a value of 0 or 9, with a directory offset beyond the block, or with a block cut short decodes to the stored arrangement. One case with an XMP marker in front of the EXIF one would hold the search over several markers in place.

@@ -38,6 +38,15 @@
 
 uint32_t BigEndian32(const unsigned char* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Numbers of a format that comes in either byte order.
+uint32_t Read16(const unsigned char* p, bool bigEndian) {
+  return bigEndian ? uint32_t(p[0]) << 8 | p[1] : uint32_t(p[1]) << 8 | p[0];
+}
+
+uint32_t Read32(const unsigned char* p, bool bigEndian) {
+  return bigEndian ? BigEndian32(p) : Read16(p + 2, false) << 16 | Read16(p, false);
 }
 
 // libpng's input: the bytes in memory; running out of them is a read error.
@@ -164,6 +173,32 @@
   return image;
 }
 
+// The Orientation tag (1 to 8) of an EXIF block, the data of a JPEG's APP1 marker; 0 when
+// the data is no EXIF or holds no such tag that can be read.
+int OrientationOfExif(const unsigned char* data, size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  // A TIFF header follows, and offsets count from it: the byte order, 42, the offset of
+  // the first directory (the picture's own; the next one is the thumbnail's).
+  const unsigned char* tiff = data + 6;
+  size -= 6;
+  const bool big = std::memcmp(tiff, "MM", 2) == 0;
+  if (!big && std::memcmp(tiff, "II", 2) != 0) return 0;
+  if (Read16(tiff + 2, big) != 42) return 0;
+  const size_t directory = Read32(tiff + 4, big);
+  if (directory > size - 2) return 0;
+  // No more entries than the block has room for, whatever it claims.
+  const size_t entries = std::min<size_t>(Read16(tiff + directory, big), (size - directory - 2) / 12);
+  const unsigned char* entry = tiff + directory + 2;
+  for (size_t i = 0; i < entries; i++, entry += 12) {
+    if (Read16(entry, big) != 0x0112) continue;
+    // One value of the type SHORT, held in the entry itself.
+    if (Read16(entry + 2, big) != 3 || Read32(entry + 4, big) != 1) return 0;
+    const uint32_t value = Read16(entry + 8, big);
+    return value >= 1 && value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
 struct JPEGError {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
@@ -172,6 +207,46 @@
 void JPEGFail(j_common_ptr info) { std::longjmp(reinterpret_cast<JPEGError*>(info->err)->jump, 1); }
 void JPEGQuiet(j_common_ptr, int) {}
 
+// The first orientation found in the saved APP1 markers (XMP data comes in them too); 1,
+// upright as stored, when there is none.
+int OrientationOfMarkers(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next)
+    if (int orientation = OrientationOfExif(marker->data, marker->data_length)) return orientation;
+  return 1;
+}
+
+// Where the stored rows of a picture go in the upright one.
+struct UprightPlacement {
+  bool transposed;       // a stored row is an upright column
+  bool rowsReversed;     // the first stored row goes last
+  bool columnsReversed;  // the first pixel of a stored row goes last
+};
+
+UprightPlacement PlacementOf(int orientation) {
+  switch (orientation) {
+    case 2: return {false, false, true};
+    case 3: return {false, true, true};
+    case 4: return {false, true, false};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {false, false, false};
+  }
+}
+
+// Puts the stored row y of a picture of width x height stored pixels (4 bytes each) into
+// the upright surface.
+void PlaceUprightRow(const unsigned char* from, size_t y, size_t width, size_t height,
+                     const UprightPlacement& placement, unsigned char* pixels, size_t stride) {
+  const size_t rowStep = placement.transposed ? 4 : stride;
+  const size_t columnStep = placement.transposed ? stride : 4;
+  unsigned char* line = pixels + (placement.rowsReversed ? height - 1 - y : y) * rowStep;
+  for (size_t x = 0; x < width; x++, from += 4)
+    std::memcpy(line + (placement.columnsReversed ? width - 1 - x : x) * columnStep, from, 4);
+}
+
+// Decoded upright: the EXIF orientation is applied to the pixels, row by row.
 CGImageRef DecodeJPEG(std::string_view data) {
   jpeg_decompress_struct info;
   JPEGError error;
@@ -186,6 +261,8 @@
     return nullptr;
   }
   jpeg_create_decompress(&info);
+  // APP1 holds the EXIF data; libjpeg drops it unless asked.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&info, TRUE);
   if (!SizeAllowed(info.image_width, info.image_height) || info.jpeg_color_space == JCS_CMYK ||
@@ -196,13 +273,24 @@
   // Cairo's pixel word, least significant byte first: blue, green, red, unused.
   info.out_color_space = JCS_EXT_BGRX;
   jpeg_start_decompress(&info);
-  surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(info.output_width), int(info.output_height));
+  const int orientation = OrientationOfMarkers(info.marker_list);
+  const UprightPlacement placement = PlacementOf(orientation);
+  const int width = int(placement.transposed ? info.output_height : info.output_width);
+  const int height = int(placement.transposed ? info.output_width : info.output_height);
+  surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) std::longjmp(error.jump, 1);
   unsigned char* pixels = cairo_image_surface_get_data(surface);
   int stride = cairo_image_surface_get_stride(surface);
+  // An upright picture is decoded straight into the surface; any other passes through one
+  // row of libjpeg's own memory, which goes with the decompressor.
+  JSAMPROW stored = nullptr;
+  if (orientation != 1)
+    stored = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1)[0];
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = pixels + size_t(info.output_scanline) * stride;
+    const size_t y = info.output_scanline;
+    JSAMPROW row = stored ? stored : pixels + y * size_t(stride);
     jpeg_read_scanlines(&info, &row, 1);
+    if (stored) PlaceUprightRow(stored, y, info.output_width, info.output_height, placement, pixels, size_t(stride));
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
